Four of the clean-run tests build their board from the same steps, written out each time: put kHoldingArea in the configuration, create the HOLD folder and, in three of them, give NOLIST a list. Only one of the three says why the list is needed, and a new test that leaves out a step would end up testing a different situation than it means to. Please have this setup stated and explained once, so that each test shows which kind of board it starts from. Every test must still run on the same board and check the same things.

MakeBoard copies the sample board into `board` and appends its `extra` argument to TWINCULL.CFG, and that is all it does. A clean run that is meant to hold copies needs more: the TEMPAREA line from kHoldingArea and a HOLD folder on disk. If all six areas are to be read, FILES/NOLIST/FILES.BBS has to exist as well. These steps belong together, but they sit in the test bodies. Four tests call MakeBoard with kHoldingArea and then create HOLD, and three of those also write kNoListList.

The repetition costs more than lines. The reason for the NOLIST list, that the run can then end with code 0 rather than kIncomplete, is written in HoldsWhatTheReportNamesAndUnnukeBringsItBack only. In ACopyThatCouldNotGoIsCountedApartAndReportedWithItsReason and in ASecondRunWhileTheFirstHoldsTheBoardIsRefusedAndChangesNothing the same write stands without a word. AnAreaThatCouldNotBeReadEndsTheRunWithItsOwnCode leaves the list out on purpose, and the reader has to compare setup blocks to notice that this is the difference that matters.

I want two named levels on top of MakeBoard. MakeHoldingBoard adds the holding area, which means both the configuration line and the folder. MakeReadableBoard calls MakeHoldingBoard and then writes the NOLIST list. Each level adds one fact, and the comment on each says what that fact means for the exit code. The test about an unreadable area then asks for MakeHoldingBoard and the other three ask for MakeReadableBoard, so the distinction shows in the name.

I considered letting MakeBoard itself always add the holding area and create HOLD. That would be wrong for any caller that wants kHoldingArea in the configuration while the folder is missing, or that wants no TEMPAREA, and such a missing folder is probably a case worth testing in its own right. So MakeBoard stays as it is, and its direct callers get what they get today. A single helper with a bool for the NOLIST list would also work, but a bare true or false at the call would hide the very thing I want to make plain.

The test with the waiting sort needs one more configuration line. Today it passes kHoldingArea plus the SORTPROGRAM line to MakeBoard. Both helpers therefore take an `extra` string, empty by default, and MakeHoldingBoard passes kHoldingArea + extra on. With the argument "SORTPROGRAM \"sh waitsort.sh\"\r\n", MakeBoard receives exactly the string it receives now: the TEMPAREA line first, then the SORTPROGRAM line. With no argument, `extra` is empty and MakeBoard receives kHoldingArea alone, as in the other three tests. The order of the configuration lines therefore stays the same in all four.

The order of the steps on disk stays the same too: copy the board, extend TWINCULL.CFG, create HOLD, then write the list where one is wanted. In HoldsWhatTheReportNamesAndUnnukeBringsItBack this has to be finished before AreaStates(board) records the state in `before`, and it is, because the helper returns before that line. In ACopyThatCouldNotGoIsCountedApartAndReportedWithItsReason the Linux area's list is made unwritable after the setup, and that step stays in the test body, since it is the point of that test and not part of an ordinary board.

One detail in the comments needs care. A list in NOLIST removes only one cause of kIncomplete. A run on a readable board can still end with that code when a copy cannot be removed, so the comment on MakeReadableBoard must not promise code 0 without conditions. It should say that no unread area stands in the way of code 0. For MakeHoldingBoard the statement can be firm: NOLIST has no list there, and the test that uses it expects kIncomplete from Clean().

No expectation has to change, and no new test is needed, because the helpers only arrange files and the existing checks already depend on what they arrange. If MakeHoldingBoard lost the folder, or MakeReadableBoard lost the list, the exit codes and totals those tests expect would probably no longer match. What I need to confirm is that the four tests pass with their checks untouched.

@@ -120,6 +120,21 @@
     board.Write("TWINCULL.CFG", board.Read("TWINCULL.CFG") + extra);
   }
 
+  // As MakeBoard, with a holding area that can be written: its TEMPAREA line, then the `extra`
+  // lines, and the folder HOLD. NOLIST has no list, as shipped, so a clean run ends with
+  // kIncomplete.
+  void MakeHoldingBoard(const std::string& extra = "") {
+    MakeBoard(kHoldingArea + extra);
+    fs::create_directory(board.path() / "HOLD");
+  }
+
+  // As MakeHoldingBoard, with a list for NOLIST: all six areas can be read, so no unread area
+  // keeps a clean run from ending with code 0.
+  void MakeReadableBoard(const std::string& extra = "") {
+    MakeHoldingBoard(extra);
+    board.Write("FILES/NOLIST/FILES.BBS", kNoListList);
+  }
+
   ProgramResult Clean() {
     return RunProgram(TWINCULL_BIN, {"-GO", "--clean"}, SampleBoardEnvironment(board));
   }
@@ -147,11 +162,7 @@
 
 TEST_F(CleanRun, HoldsWhatTheReportNamesAndUnnukeBringsItBack) {
   ReferenceRun();
-  MakeBoard(kHoldingArea);
-  fs::create_directory(board.path() / "HOLD");
-  // Gives NOLIST a list so all six areas can be read and the run can end with code 0 rather than
-  // kIncomplete.
-  board.Write("FILES/NOLIST/FILES.BBS", kNoListList);
+  MakeReadableBoard();
   std::map<std::string, AreaState> before = AreaStates(board);
   // Full bytes are kept to check, after unnuke, that every restored copy is byte for byte what it
   // was.
@@ -222,8 +233,7 @@
 
 TEST_F(CleanRun, AnAreaThatCouldNotBeReadEndsTheRunWithItsOwnCode) {
   // As shipped, the sample board's NOLIST area has no list.
-  MakeBoard(kHoldingArea);
-  fs::create_directory(board.path() / "HOLD");
+  MakeHoldingBoard();
   ProgramResult result = Clean();
   EXPECT_EQ(result.exitCode, kIncomplete) << result.output;
   std::vector<std::string> lines = Lines(result.output);
@@ -263,9 +273,7 @@
 
 TEST_F(CleanRun, ACopyThatCouldNotGoIsCountedApartAndReportedWithItsReason) {
   ReferenceRun();
-  MakeBoard(kHoldingArea);
-  fs::create_directory(board.path() / "HOLD");
-  board.Write("FILES/NOLIST/FILES.BBS", kNoListList);
+  MakeReadableBoard();
   // The Linux area's list cannot be replaced: its copies stay, with their entries.
   fs::permissions(board.path() / "linux-files/files.bbs", fs::perms::owner_write,
                   fs::perm_options::remove);
@@ -354,9 +362,7 @@
 TEST_F(CleanRun, ASecondRunWhileTheFirstHoldsTheBoardIsRefusedAndChangesNothing) {
   // The sort program is replaced by a script that stops mid-run, so the first run is caught
   // holding the lock.
-  MakeBoard(kHoldingArea + "SORTPROGRAM \"sh waitsort.sh\"\r\n");
-  fs::create_directory(board.path() / "HOLD");
-  board.Write("FILES/NOLIST/FILES.BBS", kNoListList);
+  MakeReadableBoard("SORTPROGRAM \"sh waitsort.sh\"\r\n");
   // The first run's sort says it has begun, then waits until it is told to go on.
   board.Write("waitsort.sh", "echo begun > begun.fifo\nread go < go.fifo\nLC_ALL=C exec sort\n");
   // The test and the script open these FIFOs by the same relative names.
